The vibrato accuracy test checks the oscillator and the exponential separately, and only adds their worst errors together on paper. Nothing measures the pitch of the two working together while the phase is carried from one 64-sample run to the next. The exponential is also tried only for exponents from zero up to the vibrato's reach, although it is meant for magnitudes up to 0.03 of either sign. Please cover both, so that a fault in the joined-up vibrato fails a test.

The present test ends with an error budget. It takes the worst cosine error and the worst relative error of `smallExponential`, weights the first by depth and the second by 12 / ln 2, and requires the sum to stay below 0.1 cent. That is sound as arithmetic, but no pitch step is ever computed from an oscillator value. Each `VibratoLanes` also starts from its own `phase`, a hundredth-of-a-turn multiple, and is discarded after its 64 samples. Carrying the phase into a following run, with `VibratoMath::wrap` in between, is therefore never exercised.

The exponential has a smaller gap. Its loop runs `i` from 0 to 1000 and scales by `reach`, which is 0.5 semitone expressed as an exponent, about 0.0289. `VibratoMath.h` promises a relative error below 5e-6 for |u| <= 0.03. Negative exponents and the last stretch above 0.0289 go unchecked. The negative end matters most, because the error of the quadratic is slightly larger there in relative terms.

For the exponential I keep the 5e-6 limit and sweep from -0.03 to 0.03. At u = -0.03 the present loop evaluates nothing. The new loop compares about 0.97045 with the exact value and finds a relative error near 4.6e-6, mostly the missing cubic term u³/6. At the vibrato's own limit the error is about 3.9e-6. The margin at -0.03 is small but sufficient, since single-precision rounding adds only around 1e-7. A `static_assert` ties the swept range to the vibrato's reach, so a greater `fullDepth` cannot quietly leave that range. The worst value still feeds the final budget, which becomes slightly more demanding and stays near 0.008 cent.

For the joined-up pitch I add a second test that carries one phase through two seconds of vibrato, at 1.5 and 4.8 Hz and at 8 and 44.1 kHz. Each run starts fresh lanes from the carried phase, turns the cosine into an exponent and passes it to `smallExponential`. The logarithm of the result, scaled to cents, is compared with the exact exponent. Two seconds give three turns at 1.5 Hz and more than nine at 4.8 Hz, so the wrap does real work. For example, at 4.8 Hz and 8 kHz a run advances the phase by about 0.2413 rad. The run starting at sample 1728 lies at 6.514 rad unwrapped, and `wrap` should bring it to about 0.231.

I measure against the angle counted from the first sample, not against the phase each run happens to receive. The latter would be more forgiving, but it would accept any wrong value that `wrap` returned, because the reference would shift with it. With the absolute angle, a lost fraction of a turn appears as a pitch error.

That choice also decides the limit. Single-precision accumulation can round by up to about 2.4e-7 rad per restart, and at 44.1 kHz there are 1379 runs. The drift could approach 3.3e-4 rad, which is worth about 0.008 cent at full depth, on top of nearly 0.007 cent from the exponential. A limit of 0.01 cent would depend on how the rounding falls, so I use the 0.1 cent that the existing test already demands. It leaves comfortable room for rounding and still catches a phase error of a few thousandths of a radian.

Both tests need the run length and the vibrato's reach, so these become constants beside `fullDepth`, and the existing loop over `k` uses the shared run length. Its value remains 64, so the oscillator check covers the same samples. The new test avoids asserting that the wrapped phase lies strictly inside one turn: rounding right at the seam can land on either side, and that makes no audible difference to a cosine.

@@ -15,6 +15,8 @@
 constexpr double centsPerSemitone = 100.0;
 constexpr double semitonesPerExponent = 12.0 / 0.6931471805599453; // 12 / ln 2
 constexpr double fullDepth = 0.5;                                  // semitones at full modulation
+constexpr double reach = fullDepth / semitonesPerExponent;         // the exponent at full modulation
+constexpr int longestRun = 64;                                     // samples between fresh starts
 
 TEST (VibratoMath, PitchStaysWithinATenthOfACent)
 {
@@ -29,7 +31,7 @@
                 const float phase = (float) (start * 2.0 * M_PI / 100.0);
                 const VibratoMath::Rotation turn (increment);
                 VibratoMath::VibratoLanes lanes (phase, increment);
-                for (int k = 0; k < 64; k += 4)
+                for (int k = 0; k < longestRun; k += 4)
                 {
                     for (int lane = 0; lane < 4; ++lane)
                         worstCosine = std::max (worstCosine,
@@ -40,12 +42,14 @@
             }
     EXPECT_LT (worstCosine, 2.0e-6);
 
-    // The exponential over the vibrato's whole reach.
+    // The exponential over the whole range it is made for, on both sides of
+    // zero; the vibrato's reach lies inside it.
     double worstExponential = 0.0;
-    const double reach = fullDepth / semitonesPerExponent;
-    for (int i = 0; i <= 1000; ++i)
+    constexpr double exponentialRange = 0.03;
+    static_assert (reach <= exponentialRange, "the vibrato must stay where the exponential is accurate");
+    for (int i = -1000; i <= 1000; ++i)
     {
-        const double u = reach * i / 1000.0;
+        const double u = exponentialRange * i / 1000.0;
         const double approx = VibratoMath::smallExponential (Float4 ((float) u)).lane0();
         worstExponential = std::max (worstExponential, std::abs (approx / std::exp (u) - 1.0));
     }
@@ -56,5 +60,37 @@
     const double worstCents = centsPerSemitone * (fullDepth / 2.0 * worstCosine + semitonesPerExponent * worstExponential);
     EXPECT_LT (worstCents, 0.1);
 }
+
+TEST (VibratoMath, PitchHoldsFromRunToRun)
+{
+    // Both put together for two seconds at full depth, the phase wrapped and
+    // carried from run to run, against the exact pitch counted from the start.
+    const Float4 halfReach ((float) (reach / 2.0));
+    double worstExponent = 0.0;
+    for (double rateHz : { 1.5, 4.8 })
+        for (double sampleRate : { 8000.0, 44100.0 })
+        {
+            const auto increment = (float) (rateHz * 2.0 * M_PI / sampleRate);
+            const VibratoMath::Rotation turn (increment);
+            float phase = 0.0f;
+            for (int start = 0; start < (int) (2.0 * sampleRate); start += longestRun)
+            {
+                VibratoMath::VibratoLanes lanes (phase, increment);
+                for (int k = 0; k < longestRun; k += 4)
+                {
+                    const Float4 step = VibratoMath::smallExponential ((lanes.cosine + Float4 (1.0f)) * halfReach);
+                    for (int lane = 0; lane < 4; ++lane)
+                    {
+                        const double angle = (double) increment * (start + k + lane);
+                        const double exact = reach / 2.0 * (std::cos (angle) + 1.0);
+                        worstExponent = std::max (worstExponent, std::abs (std::log ((double) step[lane]) - exact));
+                    }
+                    lanes.advance (turn);
+                }
+                phase = VibratoMath::wrap (phase + (float) longestRun * increment);
+            }
+        }
+    EXPECT_LT (centsPerSemitone * semitonesPerExponent * worstExponent, 0.1);
+}
 } // namespace
 } // namespace lullora
